Over a settings-menu cell, a wheel turn that steps the cell's value can also resize the engaged slot. With Ctrl held, that new size may spread to other slots too. Whether this happens depends only on whether the cell's flag was also entered by hand in a separate list, so a kind's new row can easily get it wrong. A turn that a row answers should leave the slot's size alone, including when the value is already at its limit. Cells listed today must keep the wheel as they do now, and turns that no row answers must behave as before.

In `settings_menu_wheel` the rows of the cell under the pointer are applied first, and then a separate condition decides whether the slot is resized. That condition looks at Shift, at Alt and at whether the flag is in `no_resize_cells`. It does not look at whether a row has just answered the turn. The comment above it admits this: a new cell that steps a value must also be entered in the list, or its notch resizes the slot as well.

The cause is that one fact is kept in two places. A row already says that a cell uses the wheel, and the list has to say it again. The rows of the visualisation kinds live in the kinds' own files, while the list lives here, so whoever adds a row to a kind's table has no reason to think of it. The compiler does not notice the omission, and the symptom is easy to misread, because the value does step correctly while the slot changes size at the same time. Ctrl makes it worse: the condition lets Ctrl through so that `resize` can spread the size to other slots, so a Ctrl turn meant for one value could alter several slots.

The information needed is already there. `apply_menu_wheel_rows` returns the number of rows it applied, and `settings_menu_wheel` throws that number away. I keep it in `applied` and treat the turn as taken when `applied` is above zero or when the flag is listed. The resize then needs no Shift, no Alt and a turn that is not taken. The rows already run before the resize, so the order of the steps stays as it is.

The other obvious way is to compare the list with every kind's table and add the missing flags. That would mend today's omissions and leave the trap in place for the next row. Comparing the value before and after the turn would not do either. A value at its limit does not change, so a user who keeps turning would suddenly see the slot resize. The count avoids this because it is raised for every matching row before the step is carried out, whether or not the value moves.

I keep `no_resize_cells` as it is, because it still has a job. A listed cell may have rows whose condition fails or whose modifiers do not match, and then the count is zero. Without the list, such a turn would begin to resize the slot. The list therefore changes its meaning slightly: it now names the cells that hold the wheel even when no row answers. Its comment has to say so, as do the file's opening comment and the remark that the count is ignored.

Take a cell with one `Add` row for any modifiers whose flag is not in the list, and a plain turn with `s` equal to 3. At present the row steps the value, the returned 1 is dropped, `listed` gives false and `resize` runs too. With the new condition `applied` is 1, the turn counts as taken and only the value moves. If the value already stands at an upper bound of 10, the count is still 1 and the slot still keeps its size.

For the opposite case, take a pointer over empty space, where the flag is null. No row applies, `applied` is 0 and `listed` gives false, so a plain turn resizes the slot as it does now. The same holds for an unlisted cell none of whose rows match the turn. If such a cell has a row for Ctrl only, a plain turn still resizes the slot, while a Ctrl turn now goes to the row alone. That seems right to me, because each turn then has a single effect.

A test should pick a cell from a kind's table that is missing from the list, turn the wheel over it, and check that the value steps while the slot's size stays the same. It should repeat this with the value at its limit, and with Ctrl held while a second slot of the same kind exists. Two more checks guard what stays: a listed cell whose row condition fails must not resize, and a turn over empty space must. No signature changes, so callers are compiled as before.

@@ -4,8 +4,9 @@
  * the pointer, may step the pointer sensitivity, applies the matching rows, may resize the slot,
  * and finally clamps the slot's values and asks for a redraw. A row carries its own getter,
  * setter, range, condition and follow-up, so adding a cell mostly means adding a row here or in a
- * kind's table. Two flag lists steer the rest: one keeps Shift from changing the sensitivity, the
- * other keeps the wheel from resizing.
+ * kind's table. A turn that a row answers never resizes the slot. Two flag lists steer the rest:
+ * one keeps Shift from changing the sensitivity, the other keeps the wheel from resizing over
+ * cells that hold it even while none of their rows answers.
  */
 #include "app/view/menu_wheel.h"
 
@@ -235,8 +236,10 @@
     "which_3d_node_to_node_max_path_length", "which_3d_node_to_node_persistence_scale",
 };
 
-// Menu cells under which the wheel does not resize the slot (the cells that step a value, the
-// value rows of a held cell, and the slot-wide cells that keep the pointer's turn for themselves).
+// Menu cells under which the wheel does not resize the slot even when no row answers the turn,
+// because a row's condition fails, its modifiers do not match, or the cell has no row at all. A
+// turn that a row does answer is kept from resizing by settings_menu_wheel itself, so a cell with
+// a new row needs a place here only if it must hold the wheel while its rows stay silent.
 constexpr std::string_view no_resize_cells[] = {
     "which_3d_all_mag_alignment_ready", "which_3d_toggle_divide_ready", "which_3d_1d2d_divide_x_ready",
     "which_3d_selected_ready1", "which_3d_selected_ready2", "which_3d_selected_ready3", "which_3d_selected_ready4",
@@ -362,7 +365,8 @@
             // later one on or off.
             if (std::strcmp(r.flag, flag) != 0 || !menu_mods_match(r.mods, m) || (r.when != nullptr && !r.when(wb, v)))
                 continue;
-            // Counts matches, not changes: a value already at its limit still counts as one.
+            // Counts matches, not changes: a value already at its limit still counts as one, so
+            // turning further at a limit does not begin to resize the slot.
             ++applied;
             switch (r.step) {
                 // Only the direction and size of the turn are handed over. The range, getter and
@@ -389,7 +393,8 @@
             if (r.then != nullptr) r.then(wb, v);
         }
     }
-    // Zero means either no flag or no matching row; settings_menu_wheel ignores the count.
+    // Zero means either no flag or no matching row; only then may settings_menu_wheel go on to
+    // resize the slot.
     return applied;
 }
 
@@ -441,11 +446,13 @@
     view.mouse_sensitivity = std::max(view.mouse_sensitivity, 1);
     // Runs after a sensitivity step too; whether a row answers while Shift is down depends on that
     // row's modifiers.
-    apply_menu_wheel_rows(wb, v, flag, m, s);
-    // Does not ask whether a row was applied. A new cell that steps a value must therefore be
-    // added to no_resize_cells, or its notch resizes the slot as well. Ctrl is let through because
-    // resize uses it to spread the size to other slots.
-    if (!m.shift && !m.alt && !listed(no_resize_cells, flag)) resize(wb, v, m, s);
+    const int applied = apply_menu_wheel_rows(wb, v, flag, m, s);
+    // One turn has one meaning: when a row answered it, the slot keeps its size, whichever table
+    // the row came from. The list adds the cells that hold the wheel even when no row answered.
+    const bool taken = applied > 0 || listed(no_resize_cells, flag);
+    // Ctrl is let through because resize uses it to spread the size to other slots. A Ctrl turn
+    // that a row answered is taken like any other and spreads nothing.
+    if (!m.shift && !m.alt && !taken) resize(wb, v, m, s);
     keep_slot_bounds(slot(wb, v));
     // Set even when no value changed, since the sensitivity display or a custom row may have
     // altered what is drawn.
